PX_TransformBlit draws nothing when the destination width or height is negative, although PX_DeltaBlit accepts such sizes as a mirrored rectangle. A caller who wants a flipped warp has to reorder the whole point grid first. A negative width or height should mirror the warp on that axis, with the rectangle extending left of or above the given position. Calls with positive sizes must draw as before.

PX_TransformBlit returns at its first test when dstw <= 0 or dsth <= 0, so a negative size is treated like an empty rectangle. PX_DeltaBlit already gives a negative size a meaning: the blit tests call it at column 4 with width -4 and steps of -1 to draw a row backwards. A warp should follow the same convention, because otherwise the caller has to build a second, reordered srcpoints array just to flip the picture.

I normalise each axis before the grid walk starts. For a negative size, MirrorGridAxis moves the position to the low edge, makes the size positive, advances srcpoints to the last point on that axis and negates the offset between neighbouring points. The cell code then needs one real change: P, Q and S are reached through colpoints instead of a fixed 2. The alternative is to let the walk run backwards and pass negative cell sizes on to PX_DeltaBlit. I prefer not to do that, because every grid line and gap calculation would then have to be correct in both directions, while the mirrored grid leaves the walk moving upwards as it does today.

Take dstx 4, dstw -4, a 2 x 2 grid and source x running from 0 to 3.999. Today the call returns immediately. With the change the rectangle starts at column 0 and is 4 wide, P[0] is 3.999, Q[0] is 0 and dsdx is about -1, so columns 0 to 3 sample source columns 3, 2, 1 and 0. If the right-hand points are at exactly 4 on a source 4 pixels wide, the first sample falls on column 4, which is outside the source, so that destination column stays undrawn. A positive-width call with the points swapped by hand has the same starting sample, so I keep this behaviour rather than shifting the caller's points.

The low edge can leave the int range: dstx INT32_MIN + 2 with dstw -10 has no valid start. The sum is formed in 64 bits and the call then draws nothing, which matches the library's rule for unusable positions. Holding the sizes in int64_t also makes negating INT32_MIN safe. A size of zero still returns at the first test. For positive sizes the helper changes nothing, colpoints stays 2, and the conversions to float for xstep and ystep receive the same values as before. When dsth is negative, srcpoints starts at the last grid row and moves back one row per pass, so it ends on the first row and stays inside the array.

A test should compare a negative-width call with a positive-width call over the same pixels whose point columns are reversed, and expect identical bitmaps. It should do the same for a negative height with reversed rows, and for both together. A grid of at least 3 x 3 with uneven points matters here, since a 2 x 2 grid would not catch a wrong offset between cells. One more case should pin that a start below INT32_MIN leaves the destination untouched.

@@ -116,10 +116,35 @@
   return true;
 }
 
+// Turns a negative size of one axis of the transform blit into a mirrored grid: the rectangle then
+// starts at its low edge with a positive size, *points at the last of the div points along the axis
+// and *step (the floats from one point to the next) runs backwards. A positive size stays as it is.
+// False when the low edge leaves the int range.
+static bool MirrorGridAxis(int* pos, int64_t* size, int div, const float** points, ptrdiff_t* step)
+{
+  if (*size >= 0)
+    return true;
+  const int64_t low = *pos + *size;
+  if (low < INT32_MIN)
+    return false;
+  *pos = (int)low;
+  *size = -*size;
+  *points += (div - 1) * *step;
+  *step = -*step;
+  return true;
+}
+
 void PX_TransformBlit(PX_IBitmap* dest, PX_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
                       const float* srcpoints, int div_w, int div_h, float alpha, int mode)
 {
-  if (!dest || !src || !srcpoints || dstw <= 0 || dsth <= 0 || div_w < 2 || div_h < 2)
+  if (!dest || !src || !srcpoints || !dstw || !dsth || div_w < 2 || div_h < 2)
+    return;
+
+  // Negative sizes mirror the warp, as in PX_DeltaBlit.
+  int64_t w = dstw, h = dsth;
+  ptrdiff_t colpoints = 2, rowpoints = (ptrdiff_t)div_w * 2;
+  if (!MirrorGridAxis(&dstx, &w, div_w, &srcpoints, &colpoints) ||
+      !MirrorGridAxis(&dsty, &h, div_h, &srcpoints, &rowpoints))
     return;
 
   // Every cell reads the source as it was before the first cell was drawn.
@@ -128,9 +153,8 @@
   if (!src)
     return;
 
-  const float xstep = (float)dstw / (float)(div_w - 1);
-  const float ystep = (float)dsth / (float)(div_h - 1);
-  const ptrdiff_t rowpoints = (ptrdiff_t)div_w * 2;
+  const float xstep = (float)w / (float)(div_w - 1);
+  const float ystep = (float)h / (float)(div_h - 1);
 
   double y = dsty;
   int py = dsty;
@@ -151,10 +175,10 @@
           return;
         if (nx != px)
         {
-          const float* P = srcpoints + (ptrdiff_t)i * 2;
-          const float* Q = P + 2;
+          const float* P = srcpoints + i * colpoints;
+          const float* Q = P + colpoints;
           const float* R = P + rowpoints;
-          const float* S = R + 2;
+          const float* S = R + colpoints;
           const double ix = 1.0 / cw;
           const double dsdx = (Q[0] - P[0]) * ix, dtdx = (Q[1] - P[1]) * ix;
           const double dsdy = (R[0] - P[0]) * iy, dtdy = (R[1] - P[1]) * iy;
